While a sheet that blocks the whole program is open, the active modal dialog and windows marked with leaveUsable() stay usable, but popups opened from them do not. A context menu in the help window or a drop-down list in a modal dialog appears and then ignores input. Submenus of a parentless menu are stopped in the same way, although the menu itself works. Such popups should be as usable as the window or menu they were opened from. A program-blocking sheet that stands on that window should still stop its popups, and other windows should stay blocked as they are today.

The fault is in how isBlocked() decides which window a widget is in. It takes widget->window() and asks three questions of that one window: whether it is a popup without a parent, whether it carries usableProperty, and whether it is QApplication::activeModalWidget(). That works for widgets placed directly in a window. It fails for a popup, because in Qt a QMenu or the list of a combo box is a top-level window of its own, so window() stops there.

The help window shows the effect. HelpWindow calls leaveUsable(*this), which sets the property on that one object. A context menu whose parent is a widget in the help page has itself as window(), and the menu does not carry the property. The modal case is the same: the drop-down list of a combo box in a modal dialog is not equal to the active modal widget, although the dialog is. The program opens a QPrintDialog over its front window, so a non-native dialog of that kind with lists in it is a realistic case.

Here is the menu case with its values. A sheet with Blocks::theProgram stands on the main window, and a menu is open whose parent is a widget in the help window. Under the present lines window is the menu, looseMenu is false because the menu has a parent, usable is false and modalDialog is false. In the loop the menu does not belong to the sheet and is not the sheet's host, so the last rule returns true. The help page under the menu gets false from the same call, because there usable is true.

This is worse than a menu that does nothing. While a popup is open, Qt sends mouse presses to it even when they land outside it, and that is how the popup learns that it should close. If those presses are swallowed, the popup probably cannot be dismissed with the mouse, so a window that is meant to stay usable can end up stuck behind its own menu.

Submenus have a related gap. A menu without a parent passes at once through looseMenu, but a submenu created by that menu has the menu as its parent. The submenu is therefore not loose by the present test, and a sheet that blocks the program returns true for it. The user can open the menu but cannot use its second level. The cause is the same: the question is put to the popup and not to the place it was opened from.

So I want one helper, originWindow(), which starts at a window and, while that window is a Qt::Popup with a parent, moves on to the parent's window. It stops at the first window that is not a popup, or at a popup without a parent. The loose-menu test, the property and the comparison with the modal widget are then all asked of that origin. For any window that is not a popup the origin is the window itself, so those widgets get the answers they get today.

For the help menu the origin is the help window. looseMenu is still false, but leftAlone is now true. The sheet's host is the main window, so standsOnOrigin is false and this sheet does not return true. With no other sheet open, isBlocked() answers false. For a submenu of a parentless menu the origin is that menu, which is a Qt::Popup, so the function returns false before the loop.

I considered setting the property on each popup as it opens, but that would need every window marked usable to know about each menu and list it creates, including those Qt creates itself, and it would do nothing for modal dialogs. Testing the property on every ancestor is also tempting, but it would look through dialogs as well. A separate dialog opened from a usable window would then become usable too, which is a wider promise than leaveUsable() makes. Following popups only keeps the change to things that are part of using the window.

The exemption needs one limit. leaveUsable() promises use whatever sheets are open, unless one stands on the window. If a sheet with Blocks::theProgram stands on the help window, a menu from that window is stopped today, but only by the last rule, because the menu is not equal to the host. Exempting it by origin alone would let it through. The last rule therefore also has to fire when the sheet's hostWindow() is the origin, and this is what standsOnOrigin is for.

It would look tidier to use the origin in the host comparison itself, but I leave that comparison alone. Today a sheet that blocks only its own window lets a popup of that window through. If a sheet opened while such a popup was still up, stopping the popup would create the very trap I am removing. One consequence is worth knowing: if a usable window carries an older sheet of that narrower kind and a newer one blocks the program from elsewhere, a leftover popup of the usable window now passes. That matches the answer the older sheet gives when it is open alone.

The order of the loop still matters for popups that belong to a sheet. Take a combo box in an older sheet on the help window, with a newer program-wide sheet on the main window. The combo box gets past the newer sheet because its window is usable, and then passes as part of the older sheet. Its list is now judged the same way, whereas today the newer sheet stops it. The comments on the usable property and on the popup rules have to say that popups are covered, since the property itself still sits on the window alone.

Tests should open a Blocks::theProgram sheet on one window and check isBlocked() for a parented menu of a window marked usable, for a combo box's list in an active modal dialog and for a submenu of a parentless menu, expecting false each time. They should expect true for a menu of an unmarked window, and for a menu of the usable window when the sheet stands on that window. A dialog opened from the usable window that is neither modal nor marked should also still give true, which fixes the limit to popups.

@@ -3,9 +3,10 @@
  * event filter. Each widget event that counts as use, and each close and shortcut-override event,
  * is checked against the list from the newest sheet to the oldest. Widgets inside a sheet pass and
  * widgets in the window a sheet stands on are stopped. A sheet that blocks the whole program stops
- * everything else except the active modal widget's window and windows marked usable. Parentless
- * popups always pass. add() and remove() must come in pairs so the filter comes off when the last
- * sheet goes.
+ * everything else except the active modal widget's window, windows marked usable, and the popups
+ * opened from either, as long as the sheet does not stand on that window itself. Parentless popups
+ * always pass, and so do the popups opened from them. add() and remove() must come in pairs so the
+ * filter comes off when the last sheet goes.
  */
 #include "ui/kit/SheetStack.h"
 
@@ -16,6 +17,18 @@
 #include <QPushButton>
 
 namespace {
+
+/// The window that a popup was opened from. Any other window is its own origin, and so is a popup
+/// without a parent.
+const QWidget* originWindow(const QWidget* window)
+{
+    // A menu or the list of a combo box is a top-level window of its own, so window() stops at it.
+    // Submenus are popups opened from popups, hence the loop. Dialogs are not looked through: they
+    // are windows in their own right.
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
 
 /// Looks through popups and dialogs up to the widgets they were opened from.
 bool belongsTo(const QWidget* widget, const QWidget* ancestor)
@@ -29,7 +42,8 @@
 }
 
 // A dynamic property set on a top-level window, so it marks every widget whose window() is that
-// window.
+// window. Popups opened from the window do not carry it themselves; they are covered because the
+// property is read from their originWindow().
 constexpr char usableProperty[] = "usableBesideSheets";
 
 // Events not listed here are never blocked, apart from Close and ShortcutOverride, which
@@ -54,6 +68,13 @@
     case QEvent::Drop: return true;
     default: return false;
     }
+}
+
+/// Whether a sheet that blocks the whole program makes an exception for the window. Expects an
+/// originWindow(), and does not know whether the sheet stands on it.
+bool isExempt(const QWidget* origin)
+{
+    return origin == QApplication::activeModalWidget() || origin->property(usableProperty).toBool();
 }
 
 } // namespace
@@ -105,15 +126,21 @@
 
 void SheetStack::leaveUsable(QWidget& window)
 {
+    // Marking the window is enough for its menus and drop-down lists too: isBlocked() asks the
+    // window they were opened from.
     window.setProperty(usableProperty, true);
 }
 
 bool SheetStack::isBlocked(const QWidget* widget) const
 {
     const QWidget* window = widget->window();
-    const bool looseMenu = window->windowType() == Qt::Popup && !window->parentWidget();
-    const bool usable = window->property(usableProperty).toBool();
-    const bool modalDialog = window == QApplication::activeModalWidget();
+    // What is allowed beside a sheet is decided by where a popup was opened from. For a widget
+    // that is not in a popup, origin and window are the same.
+    const QWidget* origin = originWindow(window);
+    // An origin that is still a popup has no parent: the widget is in a loose menu or in one of
+    // its submenus.
+    const bool looseMenu = origin->windowType() == Qt::Popup;
+    const bool leftAlone = isExempt(origin);
     if (looseMenu)
         return false;
     // Newest sheet first, and the first rule that fits decides. A newer sheet standing on the same
@@ -124,7 +151,12 @@
             return false;
         if (window == (*sheet)->hostWindow())
             return true;
-        if ((*sheet)->blocks() == Sheet::Blocks::theProgram && !modalDialog && !usable)
+        // A popup is never the host window itself, so the rule above does not stop the popups of
+        // the window the sheet stands on. A sheet that blocks the program stops them here, even
+        // when that window is otherwise left alone. A sheet that blocks only its window lets them
+        // pass, so that a popup still open when the sheet appears can be dismissed.
+        const bool standsOnOrigin = origin == (*sheet)->hostWindow();
+        if ((*sheet)->blocks() == Sheet::Blocks::theProgram && (standsOnOrigin || !leftAlone))
             return true;
     }
     return false;
